The registry fuzz harness stores its values one at a time, and only the store that wrote them reads them back. The store also promises that several values of one key saved together all land or none do, and that a value another program wrote is never missed. The harness checks neither promise, although the editions running side by side depend on both. Please have it check a joint save of two values, check that a separate store on the same files gives the same answers, and check that deleting one value leaves its neighbour alone. Existing inputs should keep their layout.

The harness ends by calling `deleteValue` on the one name it wrote and closing the key, and it ignores what the delete did. The checks just before that compare `stored` with `value` for a single name, through the same `Registry` object that wrote it. The header comment matches this: a string or number reads back exactly, and the stored form decodes to the value. Nothing in these properties involves two values at once or two stores at once.

The registry header promises more than that. `setValues` is documented to write several values of one key in one save, so that all of them land or none. The class comment also says that every change is saved at once and that a value another program wrote is never missed. These are the promises most exposed to strange names and damaged files, because they depend on finding the right entry in a file whose earlier contents the fuzzer chose.

For the joint save I want one helper that holds in both outcomes. It asks for each name first, calls `setValues`, and asks again. On `Success` each name must answer with `Success` and its new value. On any other status each name must answer exactly as it did before. Checking only the successful case would be simpler, but it would miss half of the promise, since a refusal that still left the first value behind would go unnoticed. Comparing the status together with the value also covers names that did not exist before, so I put the two in a small struct, `Answer`, with a defaulted comparison.

The two names must not match each other. The store matches names without regard to case, so a second name taken from the input could turn out to be the first one in capitals, and the expected result would then be unclear. Reading another part from the input would also shift the boundaries of every existing seed. Adding the digit 2 to `valueName` avoids both problems: the result is always longer than the first name, and the input layout stays as it is. An empty `valueName`, which means the unnamed value, simply gets a neighbour called "2".

For the second view, the harness needs the paths of the two files. At present `writeFile` is called inside the constructor arguments of `registry`, so the paths are lost. Calling it again for a second store would overwrite the user file with the original input and wipe out what was just saved. I therefore keep both paths in variables and pass them to both stores. The second store opens the key by `keyPath` rather than by the first store's handle, which also checks that the created key can be found from the file.

Take `valueName` "A" and text "x". Today the final step deletes "A" and returns 0 with nothing asked afterwards, so a delete that also dropped a neighbour would pass. With the new checks, "A" holds the string "x" and "A2" holds the number made from `qHash(text)`, provided the joint save succeeds. Both stores must agree on both names. After "A" is deleted, "A2" must still give that number in both stores.

I deliberately do not require that "A" is gone after the delete. The user file comes from the fuzzer and may hold the same name twice in one section. The INI lookups take the first match, so removing that entry probably uncovers the second. A check that the name is missing could then fail on a file that is merely odd. Requiring the two stores to agree on "A" is still meaningful, because the second store has already read the file and must notice that it changed.

The opening comment has to list the new properties, since it is the harness's statement of what it guarantees. The useful seeds are an empty value name, a name that needs quoting, and a user file that already holds the same key in another case. The result of `deleteValue` stays unchecked, because the comparisons after it hold whether or not the delete succeeds.

@@ -6,7 +6,9 @@
 // value name (length-prefixed) and a value text (the rest), all UTF-8.
 //
 // Properties: a string or number the store wrote reads back exactly, whatever characters it
-// holds; the stored form of a value decodes to the value.
+// holds; the stored form of a value decodes to the value; two values saved together both land,
+// or both answer as before; a second store on the same files gives the same answers; deleting
+// one value leaves the other as it was.
 #include "fuzz/support/fuzzinput.h"
 #include "platform/registry/registry.h"
 #include "platform/registry/registrytext.h"
@@ -35,6 +37,33 @@
     }
 }
 
+// What a query answers: the status, and the value where there is one.
+struct Answer {
+    long status = Registry::FileNotFound;
+    RegistryValue value;
+    bool operator==(const Answer&) const = default;
+};
+
+Answer ask(const Registry& registry, Registry::Handle key, const QString& valueName) {
+    Answer answer;
+    answer.status = registry.queryValue(key, valueName, &answer.value);
+    return answer;
+}
+
+// Stores the values in one save: all of them land, or, when the store refuses, each name
+// answers as it did before. The names must differ by more than case.
+void checkSavedTogether(Registry& registry, Registry::Handle key,
+                        const Registry::NamedValues& values) {
+    QList<Answer> before;
+    for (const auto& named : values)
+        before.append(ask(registry, key, named.first));
+    const bool saved = registry.setValues(key, values) == Registry::Success;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const Answer expected = saved ? Answer{Registry::Success, values.at(i).second} : before.at(i);
+        FUZZ_CHECK(ask(registry, key, values.at(i).first) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +80,9 @@
     const RegistryValue number = RegistryValue::dword(static_cast<quint32>(qHash(text)));
     FUZZ_CHECK(platform::registrytext::decodeValue(platform::registrytext::encodeValue(number)) == number);
 
-    Registry registry(fuzzing::writeFile(QStringLiteral("user.reg"), userFile),
-                      fuzzing::writeFile(QStringLiteral("machine.reg"), machineFile));
+    const QString userPath = fuzzing::writeFile(QStringLiteral("user.reg"), userFile);
+    const QString machinePath = fuzzing::writeFile(QStringLiteral("machine.reg"), machineFile);
+    Registry registry(userPath, machinePath);
     readKeys(registry, Registry::CurrentUser, 2);
     readKeys(registry, Registry::LocalMachine, 1);
     readKeys(registry, Registry::ClassesRoot, 1);
@@ -67,7 +97,23 @@
         FUZZ_CHECK(registry.queryValue(key, valueName, &stored) == Registry::Success);
         FUZZ_CHECK(stored == value);
     }
+
+    // Longer than the first name, so the two never match, whatever their case.
+    const QString otherName = valueName + QLatin1Char('2');
+    checkSavedTogether(registry, key, {{valueName, string}, {otherName, number}});
+
+    // Another program's view of the same files, before and after a value is deleted.
+    Registry second(userPath, machinePath);
+    Registry::Handle secondKey = 0;
+    FUZZ_CHECK(second.openKey(Registry::CurrentUser, keyPath, &secondKey) == Registry::Success);
+    const Answer kept = ask(registry, key, otherName);
+    FUZZ_CHECK(ask(second, secondKey, otherName) == kept);
+    FUZZ_CHECK(ask(second, secondKey, valueName) == ask(registry, key, valueName));
     registry.deleteValue(key, valueName);
+    FUZZ_CHECK(ask(registry, key, otherName) == kept);
+    FUZZ_CHECK(ask(second, secondKey, otherName) == kept);
+    FUZZ_CHECK(ask(second, secondKey, valueName) == ask(registry, key, valueName));
+    second.closeKey(secondKey);
     registry.closeKey(key);
     return 0;
 }
